The summary map tests throw away what the routines tell their callers. The boolean answer of `ExcluirMapa` is dropped, `processo` is always 0, the `falhou` output of `verificaMapaConferido` is never requested, and no test covers `BuscaCodBCMR` with the database closed. The rollback check would also pass if the failed transaction were merely left open.

Please cover these outcomes. Also cover removals for another store, for the previous day, and for single terminals: one whose treasury is reopened, one of status 5 and one without a map. Existing checks must stay, and the service itself must not change.

`ExcluirMapa` returns a bool: false after a failure and true otherwise, including when there was nothing to remove. The `excluir` helper in `Mapas` calls it as a plain statement and returns void, so no test can look at that answer. A removal that reports its error in the memo and then returns true would pass today, and a caller that relies on the result would carry on as if the maps were gone.

The same helper fixes two other arguments: the store is always `LojaPraxal(1)` and `processo` is always 0. The declared behaviour is that the failure line is written for `processo` 0. Another value therefore leaves the returned false as the only sign of a failure, which is exactly the case where dropping the result hurts most. The helper should return the result and accept both values, defaulting to 1 and 0 so that the usual calls stay short.

I prefer extending `excluir` to calling `ExcluirMapa` directly in the new cases. The callback that fills `memo` would otherwise be repeated, and each copy could drift. Marking the helper `[[nodiscard]]` also makes the compiler warn when a later case forgets the answer again, which is the very mistake being corrected here.

The failure case has a subtler weakness. It concludes that terminal 2 was rolled back because its map and its status 3 are still there. Those reads go through the test's own connection, `l.bo()`, and not through the service's. Changes sitting in an open, uncommitted transaction are just as invisible from there as changes that were rolled back, so the test cannot tell the two apart.

The connection can answer that directly: `Conexao` keeps its own transaction state, and `DM.gst().emTransacao()` exposes it. After the failed removal it has to be false. I check it after the successful rows as well, because a removal with nothing to delete could also leave a transaction behind without any visible change in the tables.

I also want proof that the service still works after the failure. Asking next for terminal 1 alone is convenient, because both loop values end in the same state. With `pdv` 0, terminal 1 is already gone, so the maps stay "2 3 4" and the statuses "0 3 1 5". With `pdv` 2, the state moves from "1 2 3 4" and "2 3 1 5" to those same two texts. The answer is true both times and `memo` keeps its single message.

I do not drop the trigger and retry terminal 2, although that looks like the more natural recovery. The service's connection has just run a delete that involves that trigger, and Firebird may refuse to change metadata that another attachment is using. Such a test would depend on the database's locking and not on the removal.

The trigger and the status 3 row are needed a second time for the case with another `processo`, so they move into a method of `Mapas`. The SQL keeps its meaning and its text 'mapa preso', so the existing message checks still have what they look for. The redundant-looking update of terminal 1's status stays where it is, since it has nothing to do with this work.

For `processo` 1, I run the same two failures and expect false, an empty `memo`, no occurrence, and the same maps and statuses as with `processo` 0. A run without the trigger completes the picture: it answers true and leaves maps "3 4" and statuses "0 - 0 5", just as the row "todos" does. This shows that the number changes only who is told.

The table of successful removals needs a store column and a count of the maps left on the other day. At present that count is the literal 1, which is right only while no row asks for the previous day. With the new row "véspera", terminal 1's map of the previous day is removed, so the count is 0, while the day itself still reads "1 2 3 4" and "2 - 1 5". Every row that exists today keeps its expected 1, so nothing is loosened.

The other new rows concern scope. Terminal 1 alone gives "2 3 4" and "0 - 1 5", which shows a treasury status reopened for a single terminal; the present row "um" uses terminal 2, which has no treasury row. Terminal 4 alone has status 5 and must be left as it is. Terminal 9 has no map, and store 2 has none either. Using store 2 only as an argument avoids inserting rows for a store that the back-office schema might reject. I leave out terminal 3 on its own: its map is verified, yet "todos" turns its status to 0, and I would have to confirm that the single-terminal path does the same before fixing it in a test.

`verificaMapaConferido` answers true both for a verified map and when the database cannot be asked, and `falhou` is the only way to separate the two. For each answered case I make the call with and without the pointer and expect `falhou` to stay false. It starts as false, so I make no claim about a variable that the caller had already set to true.

With the connection closed, terminal 3 is the instructive example. Its map is verified, so the result is true whether the query worked or not, and only `falhou` becoming true reveals the failure. I keep the existing call without the pointer and its exact occurrence list first, and make the calls with the pointer after that list is checked, because those calls probably record occurrences of their own.

`BuscaCodBCMR` has a different contract: it raises a database failure to its caller. If it returned -1 instead, the caller would read that as a rate without a slot, which is what "7.00" and "12.00" legitimately give. A short test closes the connection and expects an exception. I check for `std::exception` and not for a more specific type, because the service's error reporting takes that base class and the concrete type is not the point here.

@@ -51,11 +51,29 @@
                                           "VALUES (?, 1, ?, ?, ?)"),
                    {cod, pdv, dia, QLatin1String(conferido)});
     }
-    void excluir(bool deleta, int pdv, const QDateTime& data)
+    // The answer of ExcluirMapa: false after a failure, true otherwise.
+    [[nodiscard]] bool excluir(bool deleta, int pdv, const QDateTime& data, int loja = 1, int processo = 0)
     {
         // pdv 0 covers every terminal of the day, as the cases below use it; each message the
         // removal reports is appended to memo.
-        ExcluirMapa(l.s(), deleta, LojaPraxal(1), pdv, data, 0, [this](const QString& t) { memo << t; });
+        return ExcluirMapa(l.s(), deleta, LojaPraxal(loja), pdv, data, processo,
+                           [this](const QString& t) { memo << t; });
+    }
+    // Makes deleting terminal 2's map fail, and gives terminal 2 a treasury row of status 3, so
+    // that its rollback shows.
+    void prenderMapa2()
+    {
+        l.executar(l.bo(), QStringLiteral("INSERT INTO TAB_TESOURARIA_STATUS (COD_LOJA, NUM_PDV, DTA_MOV, TIPO_STATUS) "
+                                          "VALUES (1, 2, ?, 3)"),
+                   {kDiaMapa});
+        // The raised error carries the text 'mapa preso', which the reported message must contain.
+        l.executar(l.bo(), QStringLiteral("CREATE TRIGGER TST_TAB_MR_BD FOR TAB_MR ACTIVE BEFORE DELETE POSITION 0 AS "
+                                          "BEGIN IF (OLD.NUM_PDV = 2) THEN EXCEPTION EXC_FALHA_PROGRAMADA 'mapa preso'; END"));
+    }
+    // Maps left of any day but kDiaMapa (one at the start, of the previous day).
+    int mapasDeOutroDia()
+    {
+        return l.contar(l.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_MR WHERE DTA_LANCAMENTO <> ?"), {kDiaMapa});
     }
     // "pdv:status" of the maps left of the day, and of the treasury rows.
     QString mapasDoDia()
@@ -92,27 +110,36 @@
     const struct {
         const char* nome;
         bool deleta;
+        int loja;
         int pdv;
         QDateTime data;
         const char* mapas;      // terminals whose map of the day is left
         const char* situacoes;  // treasury status of terminals 1..4
+        int outroDia;           // maps left of the previous day
     } casos[] = {
-        {"não pedida", false, 0, QDateTime(kDiaMapa, QTime(0, 0)), "1 2 3 4", "2 - 1 5"},
+        {"não pedida", false, 1, 0, QDateTime(kDiaMapa, QTime(0, 0)), "1 2 3 4", "2 - 1 5", 1},
         // Every terminal of the day; the date carries a time part.
-        {"todos", true, 0, QDateTime(kDiaMapa, QTime(15, 30)), "3 4", "0 - 0 5"},
-        {"um", true, 2, QDateTime(kDiaMapa, QTime(0, 0)), "1 3 4", "2 - 1 5"},
-        {"dia sem mapas", true, 0, QDateTime(kDiaMapa.addDays(1), QTime(0, 0)), "1 2 3 4", "2 - 1 5"},
+        {"todos", true, 1, 0, QDateTime(kDiaMapa, QTime(15, 30)), "3 4", "0 - 0 5", 1},
+        {"um", true, 1, 2, QDateTime(kDiaMapa, QTime(0, 0)), "1 3 4", "2 - 1 5", 1},
+        {"um com tesouraria", true, 1, 1, QDateTime(kDiaMapa, QTime(0, 0)), "2 3 4", "0 - 1 5", 1},
+        // Nothing to remove is no failure.
+        {"um de status 5", true, 1, 4, QDateTime(kDiaMapa, QTime(0, 0)), "1 2 3 4", "2 - 1 5", 1},
+        {"um sem mapa", true, 1, 9, QDateTime(kDiaMapa, QTime(0, 0)), "1 2 3 4", "2 - 1 5", 1},
+        {"dia sem mapas", true, 1, 0, QDateTime(kDiaMapa.addDays(1), QTime(0, 0)), "1 2 3 4", "2 - 1 5", 1},
+        {"outra loja", true, 2, 0, QDateTime(kDiaMapa, QTime(0, 0)), "1 2 3 4", "2 - 1 5", 1},
+        // The previous day's only map goes, and the day after it is left as it was.
+        {"véspera", true, 1, 0, QDateTime(kDiaMapa.addDays(-1), QTime(23, 59)), "1 2 3 4", "2 - 1 5", 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Mapas m;
-        m.excluir(c.deleta, c.pdv, c.data);
+        EXPECT_TRUE(m.excluir(c.deleta, c.pdv, c.data, c.loja));
         EXPECT_EQ(m.mapasDoDia(), QLatin1String(c.mapas));
         EXPECT_EQ(m.situacoes(), QLatin1String(c.situacoes));
         // A removal that succeeds reports nothing through the callback.
         EXPECT_TRUE(m.memo.isEmpty()) << m.memo.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(m.l.contar(m.l.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_MR WHERE DTA_LANCAMENTO <> ?"), {kDiaMapa}), 1)
-            << "another day's map is never touched";
+        EXPECT_EQ(m.mapasDeOutroDia(), c.outroDia) << "only the day asked for is touched";
+        EXPECT_FALSE(m.l.s().DM.gst().emTransacao());
         EXPECT_TRUE(m.l.titulosOcorrencias().isEmpty());
     }
 }
@@ -126,13 +153,8 @@
         SCOPED_TRACE(pdv);
         Mapas m;
         m.l.executar(m.l.bo(), QStringLiteral("UPDATE TAB_TESOURARIA_STATUS SET TIPO_STATUS = 2 WHERE NUM_PDV = 1"));
-        m.l.executar(m.l.bo(), QStringLiteral("INSERT INTO TAB_TESOURARIA_STATUS (COD_LOJA, NUM_PDV, DTA_MOV, TIPO_STATUS) "
-                                              "VALUES (1, 2, ?, 3)"),
-                     {kDiaMapa});
-        // The raised error carries the text 'mapa preso', which the reported message must contain.
-        m.l.executar(m.l.bo(), QStringLiteral("CREATE TRIGGER TST_TAB_MR_BD FOR TAB_MR ACTIVE BEFORE DELETE POSITION 0 AS "
-                                              "BEGIN IF (OLD.NUM_PDV = 2) THEN EXCEPTION EXC_FALHA_PROGRAMADA 'mapa preso'; END"));
-        m.excluir(true, pdv, QDateTime(kDiaMapa, QTime(0, 0)));
+        m.prenderMapa2();
+        EXPECT_FALSE(m.excluir(true, pdv, QDateTime(kDiaMapa, QTime(0, 0))));
         // Terminal 2 is rolled back (its map and its status 3 stay); with every terminal,
         // terminal 1 (before it) stays removed and 3 and 4 are not reached.
         EXPECT_EQ(m.mapasDoDia(), pdv == 0 ? QStringLiteral("2 3 4") : QStringLiteral("1 2 3 4"));
@@ -147,7 +169,40 @@
         EXPECT_TRUE(m.memo.first().startsWith(inicio)) << m.memo.first().toStdString();
         EXPECT_TRUE(m.memo.first().contains(QStringLiteral("mapa preso")));
         EXPECT_TRUE(m.l.titulosOcorrencias().isEmpty()) << "nothing goes to the occurrence log";
-    }
+        // The reads above use the test's connection, which sees neither a rollback nor a
+        // transaction left open; the service's own connection tells them apart.
+        EXPECT_FALSE(m.l.s().DM.gst().emTransacao());
+
+        // The next removal works: terminal 1 alone, already gone when every terminal was asked for.
+        EXPECT_TRUE(m.excluir(true, 1, QDateTime(kDiaMapa, QTime(0, 0))));
+        EXPECT_EQ(m.mapasDoDia(), QStringLiteral("2 3 4"));
+        EXPECT_EQ(m.situacoes(), QStringLiteral("0 3 1 5"));
+        EXPECT_EQ(m.memo.size(), 1) << "only the failure was reported";
+    }
+}
+
+// With a processo other than 0 the removal does the same, but a failure is told by the answer
+// alone: no line for the reprocessing log and no occurrence.
+TEST(ExclusaoMapa, ComOutroProcessoAFalhaSoVaiNaResposta)
+{
+    DRAVO_EXIGE_BANCOS();
+    for (const int pdv : {0, 2}) {
+        SCOPED_TRACE(pdv);
+        Mapas m;
+        m.prenderMapa2();
+        EXPECT_FALSE(m.excluir(true, pdv, QDateTime(kDiaMapa, QTime(0, 0)), 1, 1));
+        EXPECT_EQ(m.mapasDoDia(), pdv == 0 ? QStringLiteral("2 3 4") : QStringLiteral("1 2 3 4"));
+        EXPECT_EQ(m.situacoes(), pdv == 0 ? QStringLiteral("0 3 1 5") : QStringLiteral("2 3 1 5"));
+        EXPECT_TRUE(m.memo.isEmpty()) << m.memo.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(m.l.titulosOcorrencias().isEmpty());
+        EXPECT_FALSE(m.l.s().DM.gst().emTransacao());
+    }
+
+    Mapas livre;  // nothing holds terminal 2's map here
+    EXPECT_TRUE(livre.excluir(true, 0, QDateTime(kDiaMapa, QTime(0, 0)), 1, 1));
+    EXPECT_EQ(livre.mapasDoDia(), QStringLiteral("3 4"));
+    EXPECT_EQ(livre.situacoes(), QStringLiteral("0 - 0 5"));
+    EXPECT_TRUE(livre.memo.isEmpty());
 }
 
 // Only terminal 3's map of the day in store 1 is verified; an unverified map, a terminal without a
@@ -161,8 +216,13 @@
         int pdv;
         bool conferido;
     } casos[] = {{kDiaMapa, 3, true}, {kDiaMapa, 1, false}, {kDiaMapa, 9, false}, {kDiaMapa.addDays(-1), 3, false}};
-    for (const auto& c : casos)
-        EXPECT_EQ(verificaMapaConferido(m.l.s(), c.dia, LojaPraxal(1), c.pdv), c.conferido) << c.pdv;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pdv);
+        EXPECT_EQ(verificaMapaConferido(m.l.s(), c.dia, LojaPraxal(1), c.pdv), c.conferido);
+        bool falhou = false;
+        EXPECT_EQ(verificaMapaConferido(m.l.s(), c.dia, LojaPraxal(1), c.pdv, &falhou), c.conferido);
+        EXPECT_FALSE(falhou) << "the question was answered";
+    }
     EXPECT_FALSE(verificaMapaConferido(m.l.s(), kDiaMapa, LojaPraxal(2), 3)) << "another store";
     EXPECT_TRUE(m.l.titulosOcorrencias().isEmpty());
 
@@ -172,6 +232,12 @@
     m.l.s().DM.gst().fechar();
     EXPECT_TRUE(verificaMapaConferido(m.l.s(), kDiaMapa, LojaPraxal(1), 1));
     EXPECT_EQ(m.l.titulosOcorrencias(), QStringList{QStringLiteral("verificaMapaConferido")});
+    // Terminal 3's map is verified, so there only falhou tells the failure from the answer.
+    for (const int pdv : {1, 3}) {
+        bool falhou = false;
+        EXPECT_TRUE(verificaMapaConferido(m.l.s(), kDiaMapa, LojaPraxal(1), pdv, &falhou)) << pdv;
+        EXPECT_TRUE(falhou) << pdv;
+    }
     // semReconexao was declared after m and is destroyed first, so m must not keep a pointer to
     // it.
     m.l.s().definirSupervisao(nullptr);
@@ -200,3 +266,12 @@
     for (const auto& c : casos)
         EXPECT_EQ(BuscaCodBCMR(m.l.s(), QString::fromUtf8(c.aliquota)), c.faixa) << c.aliquota;
 }
+
+// A database failure is raised: an answer of -1 would pass for a rate without a slot.
+TEST(MapaConferido, FaixaDaAliquotaSemBancoLevantaOErro)
+{
+    DRAVO_EXIGE_BANCOS();
+    Mapas m;
+    m.l.s().DM.gst().fechar();
+    EXPECT_THROW(BuscaCodBCMR(m.l.s(), QStringLiteral("17.50")), std::exception);
+}
